The frequency and tonality measures read just the first power-of-two stretch of a recording. For one second at 48 kHz that is 32,768 of 48,000 samples, so almost a third of a second at the end counts for nothing. A tone that starts late, or a fault near the end, goes unseen by the sound tests.

Both measures should take in the full length of a recording, weighing what sounds late as well as what sounds early. Frequency resolution must stay as fine as it is now, and a recording whose length is already a power of two must measure exactly as before.

The function `spectrum` takes `n = std::bit_floor(signal.size())`, windows the samples from 0 to `n - 1`, and transforms them once. Its own comment admits that samples past the largest power of two are ignored. For a second of sound, `n` is 32,768, and the remaining 15,232 samples never reach `fft`. Both `dominant_frequency` and `peak_to_mean_power` start from this spectrum, so both are deaf to the end of the signal.

This matters because the sound tests measure whole recordings. They pass the left side of `record_seconds(1.0)` to `dominant_frequency`, and they also measure `peak_to_mean_power` between 20 and 2000 Hz. A reader of such a test assumes that the full second is judged. A channel that went wrong in the last 0.3 seconds would not change either result.

The radix-2 transform needs a power-of-two length, so I cannot simply hand it every sample at once. What I can do is transform several overlapping segments of the same length `n` and average their powers bin by bin. Since `std::bit_floor` gives the largest power of two that fits, the signal is always shorter than `2 * n`. A small fixed number of segments is therefore enough to span it, and no general hop size is needed.

Two segments, one at each end, would touch every sample, but the Hann window makes that a poor choice. With 65,535 samples, the segments would start at 0 and 32,767, and both windows would be close to zero around the middle of the recording. That would only move the blind spot. With a third segment starting at 16,383, the middle falls where that window is near its maximum. In general, three evenly spread starts lie at most half a segment apart, so what one window fades another passes. Only the outermost ends of the signal stay faded, which is what the window is for.

Another possibility is to pad the signal with zeros up to the next power of two and keep a single transform. It would include the tail, but it would change the bin spacing from about 1.46 Hz to about 0.73 Hz and scale the peak of a tone relative to the mean. The tests probably compare that ratio with fixed limits, so I prefer not to shift it for a steady tone. Splitting the recording into many shorter segments has the opposite fault: segments of 16,384 samples would double the bin spacing to about 2.93 Hz. Keeping `n` as it is leaves `bin_hz` untouched.

The average has to be over powers, not over the complex values. The phase of a steady tone differs from one segment start to the next, so complex sums could partly cancel, depending on the frequency. The powers of a steady tone are nearly the same in each segment, and their mean therefore keeps the height and shape of the peak. The parabola in `dominant_frequency` works on the logarithms of three neighbouring bins, and it still sees the shape it sees today.

Take 48,000 samples that are silent up to sample 32,767 and carry a 1000 Hz tone from there on. Under the present lines every transformed sample is 0, so every bin is 0. `std::max_element` then returns the first bin of the search, which is bin 13 for 20 Hz, and the three equal logarithms give no offset. The result is about 19 Hz, a meaningless number, and `peak_to_mean_power` returns 0 for any range. With the segments starting at 0, 7,616 and 15,232, the second reaches 7,616 samples of the tone and the third holds all 15,232 of them. The peak then lies near 1000 Hz, and the ratio over a range around it is positive.

Now take a signal of exactly 32,768 samples. Here `signal.size()` equals `n`, and `segment_starts` returns the single start 0. The same window is applied to the same samples, and the sum is divided by 1, so each bin holds exactly the value it holds today. An empty signal takes the same branch: `n` is 0, the window and the power vector are empty, and nothing is read from the signal.

Some results do change for other lengths, and that is the point of the work. A tone that sounds only in the early part no longer has the spectrum to itself, because its power is averaged with segments that hold less of it. If a recording changes pitch, the strongest component is now decided over its full length. For white noise, the averaging evens out chance peaks, so `peak_to_mean_power` tends to fall, while a steady tone keeps its ratio. That moves noise and tone further apart, which is the direction a test of tonality wants, though the exact limits in the tests still have to be checked against the new values.

The window is the same for all segments, so I compute it once in `hann_window` and pass it to `add_segment_power`, which windows, transforms and accumulates one segment. That keeps `spectrum` down to choosing the segments and averaging. The cost is three transforms of length `n` in place of one for lengths that are not a power of two, which should be acceptable in a test helper.

Several comments become false or incomplete with this. The opening comment speaks of the first power-of-two stretch, and the one in `spectrum` says that later samples are ignored. Both have to describe the segments, and `power` should say that it holds a mean. The signatures of the two measures stay as they are, so the calls in the sound tests compile unchanged.

A test should pin down the late tone first: silence for the first 32,768 samples and then a tone, with `dominant_frequency` expected near that tone. A second case should put a tone around the middle of a recording just short of 65,536 samples, because that is where two segments would fail. A steady tone over a full second should still land within the 1 percent that the tests allow at 440 Hz, and silence should still give a ratio of 0.

@@ -1,5 +1,6 @@
-// A Hann window and a radix-2 FFT over the first power-of-two stretch of
-// the signal, which is all these measures need.
+// A Hann window and a radix-2 FFT over overlapping power-of-two segments
+// that together span the signal, with their powers averaged, which is all
+// these measures need.
 #include "tests/sound/recording_measures.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Keeps a constant offset or slow drift, which gathers in the lowest bins, from being taken for
 // the pitch.
 constexpr double lowest_hz = 20;
+
+// How many segments span a signal whose length is not a power of two. Such a signal is shorter
+// than two segments, so three evenly spread starts lie at most half a segment apart: what one
+// window fades, another passes, except at the two ends of the signal.
+constexpr size_t spread_segments = 3;
 
 // Transforms in place; the length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -45,25 +51,53 @@
 }
 
 struct Spectrum {
-    std::vector<double> power;   // by bin
+    std::vector<double> power;   // by bin, the mean over the segments
     double bin_hz;
 };
 
+// Fades both ends of a segment, so a tone that does not fit a whole number of periods spreads
+// little into distant bins.
+std::vector<double> hann_window(size_t n) {
+    std::vector<double> window(n);
+    for (size_t i = 0; i < n; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+    }
+    return window;
+}
+
+// Where the segments of `n` samples start in a signal of `length` samples, `n` being the largest
+// power of two that fits: the first at the signal's start, the last flush with its end.
+std::vector<size_t> segment_starts(size_t length, size_t n) {
+    // One segment already holds the whole signal.
+    if (length == n) return {0};
+    size_t last = length - n;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < spread_segments; ++i) starts.push_back(last * i / (spread_segments - 1));
+    return starts;
+}
+
+// Adds the power of the segment at `start` to `power`, bin by bin. The segment is as long as the
+// window, and `power` has half as many bins.
+void add_segment_power(const std::vector<double>& signal, size_t start, const std::vector<double>& window,
+                       std::vector<double>& power) {
+    std::vector<std::complex<double>> a(window.size());
+    for (size_t i = 0; i < a.size(); ++i) a[i] = signal[start + i] * window[i];
+    fft(a);
+    // The upper half mirrors the lower for a real signal.
+    for (size_t i = 0; i < power.size(); ++i) power[i] += std::norm(a[i]);
+}
+
 Spectrum spectrum(const std::vector<double>& signal) {
-    // Samples past the largest power of two are ignored: a second of 48,000 gives 32,768, so bins
-    // lie about 1.46 Hz apart.
+    // A second of 48,000 samples gives segments of 32,768, starting at 0, 7,616 and 15,232, so
+    // bins lie about 1.46 Hz apart.
     size_t n = std::bit_floor(signal.size());
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Fades both ends, so a tone that does not fit a whole number of periods spreads little
-        // into distant bins.
-        double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        a[i] = signal[i] * window;
-    }
-    fft(a);
+    std::vector<double> window = hann_window(n);
+    std::vector<size_t> starts = segment_starts(signal.size(), n);
     Spectrum s{std::vector<double>(n / 2), static_cast<double>(output_rate) / static_cast<double>(n)};
-    // The upper half mirrors the lower for a real signal.
-    for (size_t i = 0; i < n / 2; ++i) s.power[i] = std::norm(a[i]);
+    // Averages powers, not complex values: a steady tone's phase differs from segment to segment,
+    // so complex values could cancel.
+    for (size_t start : starts) add_segment_power(signal, start, window, s.power);
+    for (double& p : s.power) p /= static_cast<double>(starts.size());
     return s;
 }
 
@@ -91,7 +125,8 @@
     size_t from = bin_of(s, lowest_hz);
     auto peak = std::max_element(s.power.begin() + static_cast<std::ptrdiff_t>(from), s.power.end());
     size_t k = static_cast<size_t>(peak - s.power.begin());
-    // A parabola through the peak and its neighbours places it between bins.
+    // A parabola through the peak and its neighbours places it between bins. The segments share
+    // their bins and window, so averaging keeps the shape of a steady tone's peak.
     double offset = 0;
     // A peak in the first or last bin lacks a neighbour and stays at its bin's centre.
     if (k > 0 && k + 1 < s.power.size()) {
@@ -106,6 +141,8 @@
 double peak_to_mean_power(const std::vector<double>& signal, double from_hz, double to_hz) {
     Spectrum s = spectrum(signal);
     size_t from = bin_of(s, from_hz), to = bin_of(s, to_hz);
+    // Averaging over the segments evens out the chance peaks of noise, while a steady tone keeps
+    // its peak, which sets the two further apart.
     double peak = 0, sum = 0;
     for (size_t k = from; k < to; ++k) {
         peak = std::max(peak, s.power[k]);
